Long runs of text without ordinary spaces, such as Japanese sentences or joined names, cannot say where they may wrap, so they run past their rect. Let a zero-width space (U+200B) in a text mark such a place: a line too wide for its rect may break there, and the character itself takes no width and draws nothing. Text without that character must lay out as it does today.

Line breaking here knows one separator. The loop walks the line with `line.find(' ')`, remembers in `cut` the last space whose preceding text still fits in `maxWidth`, and falls back to the first space if none fits. If the line has no space at all, `f(line)` gets it whole and it runs past the rect. Someone writing a language without spaces, or a long compound name, has no way to offer a break. U+200B is the standard character for that, but `ForEachCodepoint` passes it on like any letter. The font draws characters outside its baked ranges as '?', so today the character probably shows up as a question mark and also widens the line.

Two things have to change together. `ForEachCodepoint` should drop U+200B, because measuring and drawing both go through it, and dropping it there keeps the measured width and the pen in step. The wrapping loop should look for the nearer of a space and a zero-width space. I could instead break an overlong word at any letter, but that would change texts that deliberately keep a wide word on a line of its own, and it would split names at arbitrary letters. An explicit character leaves the choice to the author.

For the search, I take `std::min` of two `find` results. `npos` is the largest `size_t`, so a missing separator loses to a present one, and two missing ones still give `npos`. Searching for the three bytes E2 80 8B is safe in UTF-8, since E2 is a lead byte and cannot occur inside another character's sequence. Continuing from `space + 1` is also safe, because neither remaining byte can begin a match. The one place where the separator's length matters is `remove_prefix`: it must drop one byte for a space and three for U+200B, otherwise stray continuation bytes would open the next line and decode as replacements.

Suppose every drawn glyph advances 10 units, '?' included, and `maxWidth` is 70. With "north", U+200B, "south", the present lines find no space and hand over one line 110 units wide, assuming the font lacks the character. The new lines measure 100, find a break at byte 5 with 50 units before it, and produce "north" and "south". With "ab cd", U+200B, "ef" and a `maxWidth` of 50, the result today is "ab" and then "cd?ef"; it becomes "ab cd" and "ef". A plain "north south" at 70 still breaks at byte 5 and drops one byte, as it does now.

A zero-width space at the very start of an overlong line can yield an empty first line, exactly as a leading space already does, and I keep that consistent. Tests should pin down that U+200B adds neither a quad nor width when the line fits, that a line breaks there when it does not, that the last fitting separator wins when both kinds are mixed, and that the following line starts with its proper first letter.

@@ -56,14 +56,28 @@
     return codepoint;
 }
 
+// The zero-width space marks a place where a line may be broken; it has no width and is
+// never drawn.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr std::string_view kZeroWidthSpaceBytes = "\xE2\x80\x8B";
+
+// Calls f with each codepoint that takes part in the layout: all but zero-width spaces.
 template <class F>
 void ForEachCodepoint(std::string_view line, F&& f) {
-    for (size_t i = 0; i < line.size();)
-        f(NextCodepoint(line, i));
-}
-
-// Calls f with each line as drawn: the text's own lines, each broken at spaces where it
-// would run wider than the rect (a word wider than the rect keeps a line of its own).
+    for (size_t i = 0; i < line.size();) {
+        const char32_t codepoint = NextCodepoint(line, i);
+        if (codepoint != kZeroWidthSpace) f(codepoint);
+    }
+}
+
+// Where the next space or zero-width space starts, or npos when neither follows.
+size_t NextBreak(std::string_view line, size_t from) {
+    return std::min(line.find(' ', from), line.find(kZeroWidthSpaceBytes, from));
+}
+
+// Calls f with each line as drawn: the text's own lines, each broken at spaces or zero-width
+// spaces where it would run wider than the rect (a word wider than the rect keeps a line of
+// its own). The space a line is broken at belongs to neither part.
 template <class Measure, class F>
 void ForEachWrappedLine(const Text& text, float maxWidth, Measure&& measure, F&& f) {
     text.ForEachLine([&](std::string_view line) {
@@ -73,18 +87,18 @@
                 return;
             }
             size_t cut = std::string_view::npos;
-            for (size_t space = line.find(' '); space != std::string_view::npos;
-                 space = line.find(' ', space + 1)) {
+            for (size_t space = NextBreak(line, 0); space != std::string_view::npos;
+                 space = NextBreak(line, space + 1)) {
                 if (measure(line.substr(0, space)) > maxWidth) break;
                 cut = space;
             }
-            if (cut == std::string_view::npos) cut = line.find(' ');
+            if (cut == std::string_view::npos) cut = NextBreak(line, 0);
             if (cut == std::string_view::npos) {
                 f(line);
                 return;
             }
             f(line.substr(0, cut));
-            line.remove_prefix(cut + 1);
+            line.remove_prefix(cut + (line[cut] == ' ' ? 1 : kZeroWidthSpaceBytes.size()));
         }
     });
 }
